A window that is already on the screen does not follow a change of StatusLineAtBottom. Redrawing all windows, or switching to another window, keeps the status line on the side where it was first placed. A resize after such a change goes wrong too: WithStatusRow goes by the present setting, so it gives back a row on the wrong side and the window no longer covers its own rows. We want windows to take up the new side when they are redrawn together or switched to, and WithStatusRow to restore the full rectangle whichever way the setting stands.

LayoutWindow takes the status row out of the window's rectangle. With the status line on top, it stores top in statusRow and moves top down by one. Otherwise it stores bottom in statusRow and moves bottom up by one. StatusOnTop makes that choice by reading StatusLineAtBottom at the moment of the call. From then on, the window's rows depend on what the setting was at that time.

WithStatusRow is meant to undo that cut, but it asks StatusOnTop again instead of looking at what was actually cut. Its own comment admits the condition: the result is right only if StatusLineAtBottom has not changed since. The resize command calls WithStatusRow and then LayoutWindow, so a wrong answer there goes straight into the window's new layout.

Take a window over rows 1 to 25 that is laid out with the status line at the bottom: statusRow is 25, top is 1 and bottom is 24. If the setting now changes to the top, the present WithStatusRow lowers top to 0 and leaves bottom at 24. A following LayoutWindow then puts statusRow at 0 and the text rows at 1 to 24. The status line is above the 1-based text area, and row 25 belongs to no window. With the new lines, WithStatusRow raises bottom to 25, and LayoutWindow gives statusRow 1 with text rows 2 to 25.

The opposite direction fails in the same way. A lower window over rows 13 to 25 with its status line on top has statusRow 13 and text rows 14 to 25. After a change to the bottom, the present code raises bottom to 26, so LayoutWindow puts statusRow at 26 and leaves row 13 unused. The new code lowers top to 13 instead, and the layout becomes statusRow 25 with text rows 13 to 24.

The record already holds what is needed to get this right. After a layout, statusRow is either one less than top or one more than bottom, so comparing statusRow with top tells which side was cut. I put that comparison in a small helper, StatusRowAbove, and let WithStatusRow use it. The test still holds for a window with no text row left: a cut at the bottom then leaves statusRow equal to top, which does not count as above. Storing a separate flag for the side would mean a new field in the Window record, and that field would only repeat what statusRow says.

Once the cut can be undone reliably, making a window follow the setting is simple. FollowStatusSetting compares the side the status row is on with the side StatusOnTop asks for, and it returns at once when they agree. When they differ, it calls WithStatusRow and LayoutWindow. With an unchanged setting, it therefore leaves the window's rows untouched.

I call it in two places. SwitchWindow calls it once the new window's view and line are loaded, just before it raises StatusDirty and TextDirty, so the moved status line and the shifted text are both due for a full redraw. RedrawAllWindows calls it once before its loop, for the window that is current at the start. The other windows are reached by switching, so they are handled on arrival. While zoomed, the loop runs once and makes no switch, and the call before the loop covers that single window.

The alternative is to walk the ring and lay out each record as soon as the setting changes. This code is not told when that happens, and LayoutWindow works on the working copy, so such a walk would need either a notification or a second version of the layout code. Checking on arrival needs neither. The cost is that after a plain switch, only the window switched to has moved its status line, while the others keep theirs until their turn. This does no harm to the screen, because each window keeps the same outer rectangle and no row changes owner.

The view needs no correction. The outer rectangle is the same before and after, and one row is cut from it either way, so the number of text rows stays at 24 in the first example and 12 in the second. A cursor row that fitted before still fits, and the text simply starts one row lower or higher. WithStatusRow still has to be called on a window that has been laid out and whose rows have not been altered yet. The resize command probably keeps to that order already, but it is worth checking.

A test should lay a window out with one value of StatusLineAtBottom, flip the setting, call WithStatusRow and LayoutWindow, and expect the rows from the two examples. Another should create two windows, flip the setting, run RedrawAllWindows, and check statusRow, top and bottom of both, as well as that the same window is current at the end. A zoomed window deserves the same check. Finally, a switch with the setting unchanged should leave every row number as it was.

@@ -3,6 +3,9 @@
  * on in WindowWork, and its ring record may be out of date until WriteBackCurrentWindow runs, so a
  * switch or a new window writes it back first. Window coordinates count from the text area's
  * corner, and WindowTextRect makes them absolute for drawing.
+ *
+ * StatusLineAtBottom may change while windows exist. A window takes up the new side when it is
+ * switched to or when all windows are redrawn; until then statusRow tells which side it has.
  */
 #include "display/windows.h"
 
@@ -25,6 +28,25 @@
     return !IsOn(Settings.StatusLineAtBottom);
 }
 
+// True when the last layout took the window's status row from the top. Read from the rows
+// themselves, because StatusLineAtBottom may have changed since then.
+bool StatusRowAbove(const Window& w)
+{
+    return w.statusRow < w.top;
+}
+
+// Lays the current window out again when its status row is not on the side StatusLineAtBottom
+// asks for. Rows 1..25 with statusRow 25 and text rows 1..24 become statusRow 1 and text rows
+// 2..25. The number of text rows stays the same, so the cursor row still fits. The caller raises
+// the redraw flags.
+void FollowStatusSetting()
+{
+    if (StatusRowAbove(WindowWork) == StatusOnTop())
+        return;
+    WithStatusRow();
+    LayoutWindow();
+}
+
 // The working copy goes back into its ring record, with the current file's
 // place as this window's view.
 void WriteBackCurrentWindow()
@@ -53,6 +75,8 @@
         w.statusRow = w.top;
         w.top += 1;
     } else {
+        // Ends up below the text rows, where the other branch leaves it above them;
+        // StatusRowAbove tells the two apart by that.
         w.statusRow = w.bottom;
         w.bottom -= 1;
     }
@@ -60,10 +84,12 @@
     w.width = w.right - w.left + 1;
 }
 
-// Undoes the cut made by LayoutWindow, provided StatusLineAtBottom has not changed since.
+// Undoes the cut made by LayoutWindow. The row goes back to the side it was taken from, even when
+// StatusLineAtBottom has changed since. Expects a window that is laid out: top and bottom must
+// not have been altered after LayoutWindow, as the side is found by comparing statusRow with top.
 void WithStatusRow()
 {
-    if (StatusOnTop())
+    if (StatusRowAbove(WindowWork))
         WindowWork.top -= 1;
     else
         WindowWork.bottom += 1;
@@ -171,6 +197,9 @@
     TakeView(view);
     WindowWork.view = view;
     LoadLine();
+    // The record may date from before a change of StatusLineAtBottom. The flags below then
+    // redraw the window in its new layout.
+    FollowStatusSetting();
     StatusDirty = true;
     TextDirty = true;
     return 1;
@@ -200,6 +229,9 @@
     // Switching forward once per window goes round the ring and ends at the starting window. When
     // zoomed no switch is made, since that would end the zoom.
     int windows = Zoomed ? 1 : WindowCount;
+    // Only the starting window needs this here; SwitchWindow does it for the others as they
+    // become current.
+    FollowStatusSetting();
     for (int i = 0; i < windows; ++i) {
         // Set again for each window, as the flags are shared by all of them.
         StatusDirty = true;
